QVSG_VSPLIT_LIST::write silently changes a vertex split's offset when its magnitude is above 511. The record only has room for a smaller value, yet the write reports success, and the mesh rebuilt from the record can be wrong without any error. Saving a list that contains such an offset should fail, with the result and stream state already used when a block cannot be packed.

SplitWord stores the offset as sign and magnitude and masks the magnitude with 0x1FF, so only -511 to 511 survive. The comment above it says so, but the first loop in write only adds up wedge deltas and never looks at the offset. The offset member is an int16_t and counts the faces of the fan that moves to the new vertex. A vertex with a very large fan can therefore exceed the limit without anything in the types preventing it.

The damage depends on the value. An offset of 600 is 0x258, and the mask leaves 0x58, so the word carries 88. Both values are positive, so both stand for a split that makes two faces. The reader checks triangle, vertex and wedge totals, and these probably come out the same for 88 as for 600, so it most likely accepts the record and rebuilds the surface with the wrong fan. An offset of 512 becomes 0, which means a boundary split with one face. In that case the triangle total should no longer match, and the error appears only when the record is read, after the correct data may be gone. With the check in place, write returns kReadNoMemory for both values and marks the stream failed. An offset of 511 or -511 passes the check and is packed as before.

I do not widen the field, because the bits above it already hold the sign, the corner and the code, and existing records depend on that layout. Clamping to 511 would also store a different fan from the one the split describes. Refusing is the honest result. The contract of write is 0, or 8 when a block cannot be packed, with the stream then failed. The packed integer writer already returns 8 for a value range it cannot represent, so an offset that does not fit its field belongs to the same case. The name kReadNoMemory fits poorly here, but its value is the documented one, and a new code would surprise callers.

The check goes into the first loop, before the buffers are allocated and before any split word is formed. The record has probably been started by then, which is why the stream has to be marked failed as well as returning the code. I compare the offset as int32_t against both limits, so -32768 needs no negation. The corner and the code stay out of the check: the code is defined as ten bits and the corner as a corner of a triangle, so both fit their fields when the split is properly built. The comment above write also has to mention the check, since the first pass no longer only totals deltas.

A test should write and read back lists with offsets 511 and, for the packing alone, -511, and expect 0 from write. It should then expect 8 and a failed stream for 512, 600 and -512. It should also place the oversized split last in a longer list, so that the check is shown to cover more than the first node.

@@ -104,8 +104,20 @@
   Buffer<float> reference;
 };
 
-// The offset is stored as sign and magnitude, so only -511 to 511 come back unchanged. Offset -3,
-// corner 2 and code 5 give 3 | 0x200 | 0x800 | 0x5000 = 0x5A03.
+// The largest offset magnitude that the nine low bits of a split word can hold.
+constexpr int32_t kMaxStoredOffset = 0x1FF;
+
+// Whether the split's offset survives SplitWord. Beyond the limit the high bits would be lost: 600
+// would come back as 88, which also stands for a split with two faces, so the element counts could
+// not reveal the change to a reader.
+bool OffsetFitsSplitWord(const QVSG_VSPLIT& split) {
+  const int32_t offset = split.offset;
+  return offset >= -kMaxStoredOffset && offset <= kMaxStoredOffset;
+}
+
+// The offset is stored as sign and magnitude, so only -511 to 511 come back unchanged; write
+// refuses a list with any other offset before it gets here. Offset -3, corner 2 and code 5 give
+// 3 | 0x200 | 0x800 | 0x5000 = 0x5A03.
 uint32_t SplitWord(const QVSG_VSPLIT& split) {
   const int32_t offset = split.offset;
   const uint32_t magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset) & 0x1FFu;
@@ -141,8 +153,8 @@
   return true;
 }
 
-// Makes two passes over the splits: one to total the wedge deltas, which sizes the buffers, and
-// one to fill them.
+// Makes two passes over the splits: one to check the offsets and total the wedge deltas, which
+// sizes the buffers, and one to fill them.
 int QVSG_VSPLIT_LIST::write(QVSG_STREAM& stream) {
   const int32_t n = getCount();
   stream.newLine(0);
@@ -159,10 +171,17 @@
   const BaseFlags flags = FlagsOf(owner != nullptr ? owner->getBaseMesh() : nullptr);
   int64_t numDeltas = 0;
   for (QVSG_LISTNODE* node = begin(0); node != begin(1); node = node->next) {
+    const QVSG_VSPLIT& split = *splitAt(node);
+    if (!OffsetFitsSplitWord(split)) {
+      // Reported like a block that cannot be packed: the words have no room for this offset, and
+      // a shortened one would describe another split.
+      stream.setFailed();
+      return kReadNoMemory;
+    }
     // This must be the same per-split count that bounds the filling loop, so that k ends exactly
     // at w. The reader recomputes the total from the split codes and rejects a record where the
     // two differ.
-    numDeltas += splitAt(node)->getNumAllocatedWedgeDeltas();
+    numDeltas += split.getNumAllocatedWedgeDeltas();
   }
   const int64_t w = numDeltas;
   Buffer<int32_t> faces(n);
